When the focus test cannot load the X client library or find one of its calls, it fails without saying which. A focus query the server never answers looks like focus on no window. Failures should name the actual cause, so nobody hunts for a focus bug.

`cargar()` resolves its functions from `QLibrary` and folds the outcome into one bool. A library that cannot be loaded and a library that lacks a single symbol both give `false`, so a failed assertion on it cannot tell them apart. `focoDelServidor` has a similar gap: when `leerFoco` returns a null reply, it answers `XCB_NONE`, the same value as a genuine reply saying that no window holds the focus. A broken connection is therefore reported as the very fault the focus check looks for.

I make `cargar()` return `::testing::AssertionResult`, the type that `terminaSinColgarse` in the test helpers already uses to carry a reason. The assertion on it is probably an `ASSERT_TRUE`, which accepts that type and prints its message, so the call can stay as it is. I call `lib.load()` explicitly because its failure leaves a useful `errorString()`. For a missing symbol I name the function myself, since I am not sure that `errorString()` describes a failed `resolve()`. Once the library is loaded, the first null pointer in the order of resolution decides the name, and one name is enough to start from.

For the focus query I record a non-fatal failure with `ADD_FAILURE()` when there is no reply, and still return `XCB_NONE`. A fatal assertion does not fit a function that returns a window. The comparison that follows probably fails as well, but the output then states the real cause next to it. A reply whose focus is `XCB_NONE` must not trigger the new failure, so the check is on the pointer `r` and not on the window.

If the library loads but `xcb_flush` does not resolve, `cargar()` gives a bare `false` today, and will give a failure reading "the X client library has no xcb_flush". If `r` is null, `focoDelServidor` silently returns `XCB_NONE` today, and will also report that the X server did not answer. With all five pointers set and a valid reply, `cargar()` still succeeds and the returned window is still `r->focus`. The existing test covers that path, and I see no need for a separate case that simulates a damaged library.

@@ -33,20 +33,34 @@
     decltype(&xcb_get_input_focus_reply) leerFoco = nullptr;
     decltype(&xcb_change_property) cambiarPropiedad = nullptr;
     decltype(&xcb_flush) vaciar = nullptr;
-    bool cargar()
+    // Fails with the reason why the library did not load, or with the first call that it lacks.
+    ::testing::AssertionResult cargar()
     {
         QLibrary lib(QStringLiteral("xcb"), 1);
+        if (!lib.load())
+            return ::testing::AssertionFailure() << lib.errorString().toStdString();
         fijarFoco = reinterpret_cast<decltype(fijarFoco)>(lib.resolve("xcb_set_input_focus"));
         pedirFoco = reinterpret_cast<decltype(pedirFoco)>(lib.resolve("xcb_get_input_focus"));
         leerFoco = reinterpret_cast<decltype(leerFoco)>(lib.resolve("xcb_get_input_focus_reply"));
         cambiarPropiedad = reinterpret_cast<decltype(cambiarPropiedad)>(lib.resolve("xcb_change_property"));
         vaciar = reinterpret_cast<decltype(vaciar)>(lib.resolve("xcb_flush"));
-        return fijarFoco && pedirFoco && leerFoco && cambiarPropiedad && vaciar;
+        const char *falta = !fijarFoco          ? "xcb_set_input_focus"
+                            : !pedirFoco        ? "xcb_get_input_focus"
+                            : !leerFoco         ? "xcb_get_input_focus_reply"
+                            : !cambiarPropiedad ? "xcb_change_property"
+                            : !vaciar           ? "xcb_flush"
+                                                : nullptr;
+        if (falta)
+            return ::testing::AssertionFailure() << "the X client library has no " << falta;
+        return ::testing::AssertionSuccess();
     }
-    // The window that holds the keyboard focus on the server now (a round trip).
+    // The window that holds the keyboard focus on the server now (a round trip). Without an
+    // answer the running test fails saying so, apart from a focus that is on no window.
     xcb_window_t focoDelServidor(xcb_connection_t *c) const
     {
         xcb_get_input_focus_reply_t *r = leerFoco(c, pedirFoco(c), nullptr);
+        if (!r)
+            ADD_FAILURE() << "the X server did not answer which window holds the focus";
         const xcb_window_t w = r ? r->focus : XCB_NONE;
         free(r);
         return w;
